The tests for writing a file whole inject writes, syncs and closes that report an error, but two other ways a write can behave go untested. A write may claim to have stored bytes that never reach the file, and a write may take just part of what it is given and then carry on without any error. Please cover both. Lost bytes must count as a failure with a reason given, leave an existing file as it was, and leave nothing else in the folder. Writes that arrive in pieces must still produce the exact content.

The helper `Failing` builds a `FileWriteCalls` in which one system call is swapped for a faulty one: write after `room` bytes, sync, or close. What these faults share is that they are honest. The call that goes wrong returns an error with an errno, and `failedWriteLeavesTheOldFile` then compares the text from `WriteWholeFile` with `strerror` of that errno.

Two behaviours of write fall outside this scheme. The first is a write that reports success for bytes that never arrive. No call returns an error, so the loss can be noticed just by looking at the resulting file. `WholeFile.h` promises this look: it says that the size of the new file is checked before the rename. If that check disappeared, the rows around the "close fails" row would not notice, because each of them brings an errno of its own.

The second is a short write that is not followed by a failure. The faulty write already gives a short write first, as its own comment says, but in the "device error" row an EIO follows once the budget of 10 bytes is used up. That proves that the error is seen. It does not prove that the remaining bytes are taken from the right offset when all goes well, because the new content never becomes the target in that row.

For lost bytes I extend `Failing` with one more name, "lost bytes", instead of writing a separate test. The checks I want afterwards are the ones `failedWriteLeavesTheOldFile` already makes: the call returns false, the old file is intact or no file exists, and no temporary file stays behind. Two more rows get all of that for both the new file and the existing file. The lambda shares the `left` budget with the failing write, passes on what the budget allows, and returns the full `n`.

The content `kNew` has 258 bytes. Suppose the code under test offers them in one call with `room` at 257. The present "write" fault would pass on 257 bytes and return 257, so the caller knows that one byte is still missing. The "lost bytes" fault also passes on 257 bytes, but returns 258, so the caller believes that it is finished while the file is one byte short. This is the tightest case for a size check. The other row uses a `room` of 0, where the new file stays empty and the real write is not called at all.

If the real write inside the "lost bytes" lambda does not take everything it is given, the lambda returns -1. Otherwise a genuine disk problem during the test run would be hidden behind the simulated one. The function would still fail in that case, so the row stays meaningful.

The error text needs some care. Lost bytes set no errno, so the row has no system message to compare with, and the wording that `WriteWholeFile` chooses still has to be checked in its implementation. I put 0 in the `error` column for these rows and ask just that the text is not empty. That matters to callers, since a false result without a reason is of little use to a person. The exact `strerror` comparison stays in force for every row that has an errno, so none of the existing rows becomes weaker.

The successful short writes get their own test, because the expected outcome is the opposite: the call returns true and the target holds the new bytes. Its write passes at most `most` bytes to the real call and returns the real result. With `most` at 7, a 258-byte file takes 36 full pieces and a last one of 6 bytes. With `most` at 257, one byte is left over for another call, and with 1 every byte travels alone.

The content for that test cannot be `kNew`, whose bytes are all the same. If the code sent the start of the buffer again after each short write, a file of equal bytes would still compare equal and the fault would pass unseen. I therefore fill the buffer with counting values. With `most` at 7, a repeated first piece would put 0 at index 7, where the right content has 7. The values also include a zero byte, so content treated as a C string would show up as well.

The test starts from an existing file, so it covers a replacement, and afterwards it expects `a.sav` to be the single entry in the folder. It also counts the calls and requires more than one. Each row's limit is below 258, so a complete file needs at least two calls, and the count guards against the injected write being bypassed. I do not pin an exact number, because how the code divides its buffer is its own business. `WriteWholeFile` and its header stay as they are, and the comments on `Failing` have to mention the added name.

@@ -24,10 +24,11 @@
 const QByteArray kOld = QByteArray("the good old content\r\n").repeated(20);
 const QByteArray kNew = QByteArray(258, 'n');
 
-// The system calls with one of them failing: write after `room` bytes, sync, or close.
+// The system calls with one of them failing: write after `room` bytes, sync, or close. With "lost
+// bytes" it is write that fails, but silently: it claims bytes past `room` that it never stored.
 FileWriteCalls Failing(const QString& what, int room, int error) {
-    // Starts from the real calls and swaps only the one named; any other name, such as "full
-    // disk", leaves every call real.
+    // Starts from the real calls and swaps only the one that `what` stands for; any other name,
+    // such as "full disk", leaves every call real.
     FileWriteCalls calls = SystemFileWriteCalls();
     // Held in a shared pointer so that every copy of the write lambda counts down the same budget
     // across calls.
@@ -46,6 +47,16 @@
             *left -= int(now);
             return real(fd, data, now); // a short write first, as a filling disk gives
         };
+    } else if (what == QLatin1String("lost bytes")) {
+        // No call reports an error here, so only a look at the file itself can find the loss.
+        calls.write = [left, real = calls.write](int fd, const char* data, std::size_t n) {
+            const std::size_t now = std::min<std::size_t>(n, std::size_t(*left));
+            *left -= int(now);
+            // A real failure is passed on, so that it does not hide behind the simulated one.
+            if (now > 0 && real(fd, data, now) != ssize_t(now))
+                return ssize_t(-1);
+            return ssize_t(n);
+        };
     } else if (what == QLatin1String("sync")) {
         // The data is written in full, but the sync after it fails.
         calls.sync = [error](int) {
@@ -78,6 +89,8 @@
     void writesANewFileAndReplacesAnOldOne();
     void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
+    void shortWritesAreContinued_data();
+    void shortWritesAreContinued();
     void onlyFilesAreReplaced();
     void writesThroughASymbolicLink();
     void readsTheStartOfAFile();
@@ -127,6 +140,10 @@
         // Here all bytes reach the file, and the failure comes only from the sync after the write.
         QTest::addRow("%s, sync fails", file) << "sync" << 0 << EIO << old;
         QTest::addRow("%s, close fails", file) << "close" << 0 << EDQUOT << old;
+        // The write claims all 258 bytes of kNew, but the file gets none of them, or all but the
+        // last. No system call gives an errno for that, hence the 0.
+        QTest::addRow("%s, all bytes lost", file) << "lost bytes" << 0 << 0 << old;
+        QTest::addRow("%s, last byte lost", file) << "lost bytes" << 257 << 0 << old;
         // real system calls on a disk that fills up after 100 bytes
         QTest::addRow("%s, real full disk", file) << "full disk" << 100 << EFBIG << old;
     }
@@ -150,14 +167,48 @@
     else
         QVERIFY(!WriteWholeFile(path, kNew, &text, Failing(call, room, error)));
     // The error text must equal strerror of the row's errno exactly, so the system's message is
-    // passed on unchanged.
-    QCOMPARE(text, QString::fromLocal8Bit(std::strerror(error))); // the system's reason
+    // passed on unchanged. Lost bytes have no errno; there some reason must be given.
+    if (error != 0)
+        QCOMPARE(text, QString::fromLocal8Bit(std::strerror(error))); // the system's reason
+    else
+        QVERIFY(!text.isEmpty());
     if (oldFile)
         QCOMPARE(ReadAll(path), kOld);
     else
         QVERIFY(!QFileInfo::exists(path));
     // no temporary file stays behind
     QCOMPARE(Entries(dir), oldFile ? QStringList{QStringLiteral("a.cpf")} : QStringList{});
+}
+
+// A write that takes only part of its bytes is no failure: the rest must follow, each byte once
+// and in its place. Every limit is below the 258 bytes written, so one call is never enough.
+void WholeFileTest::shortWritesAreContinued_data() {
+    QTest::addColumn<int>("most");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("uneven pieces") << 7;
+    QTest::newRow("all but the last byte") << 257;
+}
+
+void WholeFileTest::shortWritesAreContinued() {
+    QFETCH(int, most);
+    // Counting bytes, not kNew's equal ones, so that a piece written twice or left out shows.
+    QByteArray bytes;
+    for (int i = 0; i < 258; ++i)
+        bytes.append(char(i));
+    int writes = 0;
+    FileWriteCalls calls = SystemFileWriteCalls();
+    calls.write = [&writes, most, real = calls.write](int fd, const char* data, std::size_t n) {
+        ++writes;
+        return real(fd, data, std::min<std::size_t>(n, std::size_t(most)));
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.sav"));
+    QVERIFY(WriteAll(path, kOld));
+    QString error;
+    QVERIFY2(WriteWholeFile(path, bytes, &error, calls), qPrintable(error));
+    QVERIFY(writes > 1);
+    QCOMPARE(ReadAll(path), bytes);
+    QCOMPARE(Entries(dir), QStringList{QStringLiteral("a.sav")});
 }
 
 // A folder and a named pipe are refused with messages of their own. A path in a missing folder
